The TCPTransport tests compare failed connects and reads by description alone, and the send after close() is only checked to throw some RFBError. A session treats a cancellation as its own disconnect and anything else as a failure, so an error of the wrong kind with the right words would mislead users while these tests still pass. Please have each of these failures checked for its kind as well as its exact wording. Also cover a read that starts after the peer has closed and its bytes are drained, and one that starts after close().

The present checks pass a task to failureOf and compare the QString that comes back. failureOf catches RFBError and RFBTransportError alike and returns description() from either one, so the type and the errorCase() of the exception are lost before the test sees anything. The send after close() has the opposite weakness: EXPECT_THROW confirms that the exception is an RFBError, but says nothing about which of its cases it is or what text it carries.

The kind matters to the rest of the program. The comment on RFBTransportError says that a session treats cancelled as its own disconnect, not as a failure. A user who closes a session while it is still connecting should therefore not be shown an error, and that decision rests on the case rather than on the word "Cancelled". The wording is what a user reads, the case is what the code acts on, and both deserve a check.

Take close() during a pending connect as an example. Suppose it threw connectionFailed with the reason "Cancelled". The description of connectionFailed is probably just its reason, because a refused connect reads "Connection refused", so failureOf would return "Cancelled" and the present check would pass. With the case recorded as well, transportCase holds connectionFailed, the comparison with cancelled fails, and the test points at the mistake. For the correct error, transportCase holds cancelled, the description is "Cancelled", and both checks pass.

The send after close() gives a second example. If send("late") threw RFBError::protocolError with some unrelated text, EXPECT_THROW would be satisfied, since the type matches. Under the new checks, protocolCase would hold protocolError instead of unexpectedDisconnect and the test would fail. The contract of RFBTransport::send names unexpectedDisconnect for the situation without an open connection, so that is the right expectation. Its description must be "Server disconnected unexpectedly", the same text as for the interrupted read, because this case carries no payload that could change it.

I cannot get the missing information by calling failureOf and then asking the same task again. A task is moved into the call and consumed, and connect() is documented as being called once. The type, the case and the text have to come from the same caught exception. I therefore want a small CaughtError struct that holds an optional RFBError::Case, an optional RFBTransportError::Case and the description, filled in by one helper that runs an operation and catches both types.

Changing failureOf itself is not an option here. It lives in the shared support header, and other tests probably rely on it returning a QString. Comparing whole exceptions with operator== is another possibility, since both error classes define it. That operator compares the case and the payload but not description(), so the wording that these tests pin today would need a separate check anyway. Comparing the case and the description separately also makes a failed test say which of the two is wrong.

Two optionals are better than a single number or string for the kind. Each operation throws at most one exception, so when protocolCase holds a value, transportCase is empty, and the other way round. Comparing one of them with an expected case thus checks the exception type too. If nothing is thrown, both stay empty and the description is empty, so a missing exception fails the case check as well as the text check. Any other exception, such as the std::runtime_error that runSync throws for a hanging task, is not caught by the helper and reaches the test framework as it does with failureOf.

The send is a plain call while the connects and reads are tasks. I make caughtFrom take any callable and build caughtFromTask on top of it, so the catch clauses exist once. caughtFromTask passes the same limit of 30'000 milliseconds to runSync that failureOf uses, which keeps the time allowed for each task as it is.

The kind of error should also hold for reads that begin after the end, not just for the one that was waiting. In the test where the peer closes, the bytes "abc" are taken out with readExactly(3), which leaves the buffer empty. A further readExactly(1) can then never be met, and the contract of WebSocketBuffer says that such a read throws the stream's end instead of waiting for ever. The test should expect unexpectedDisconnect again, with the same text.

After close() the equivalent read must give cancelled. The buffer documents that a read which must wait throws RFBTransportError::cancelled from then on, and the size check shows that the buffer is empty, so readExactly(1) does have to wait. This also separates the two error types within one test: reading after close() is a cancellation from RFBTransportError, while sending after close() is an unexpectedDisconnect from RFBError.

The refused connect and the connect that times out should both be connectionFailed, as the comment on connect() states, and they keep their texts "Connection refused" and "Connection timed out after 1 seconds". The comment at the top of the file says that results are compared as descriptions extracted by failureOf, which stops being true, so it has to describe the comparison by type, case and description. The helpers need optional and utility from the standard library. The transport itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises TCPTransport against local sockets: connect failures (refused, cancelled, timed out),
  * bytes in both directions, and how its read buffer behaves when the peer closes or the transport
- * is closed. Results are compared as the user-facing descriptions that failureOf extracts, so each
- * test pins the exact wording of an error. ScriptedRFBPeer and ConnectedPeer from the support
- * header supply the far end.
+ * is closed. Failures are compared by error type, case and user-facing description, so the tests
+ * pin what a session decides on as well as the exact wording. ScriptedRFBPeer and ConnectedPeer
+ * from the support header supply the far end.
  */
 #include "rfb/TCPTransport.h"
 #include "rfb/RFBTestSupport.h"
@@ -16,6 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What an operation threw: the type and case of the error next to the text a user would see. At
+// most one of the two cases is set; neither is when the operation did not throw.
+struct CaughtError {
+    std::optional<RFBError::Case> protocolCase; // set by an RFBError
+    std::optional<RFBTransportError::Case> transportCase; // set by an RFBTransportError
+    QString description;
+};
+
+template <typename Operation> CaughtError caughtFrom(Operation operation)
+{
+    CaughtError caught;
+    try {
+        operation();
+    } catch (const RFBError &error) {
+        caught.protocolCase = error.errorCase();
+        caught.description = error.description();
+    } catch (const RFBTransportError &error) {
+        caught.transportCase = error.errorCase();
+        caught.description = error.description();
+    }
+    return caught;
+}
+
+// The same for a task, run to its end with the time limit of failureOf.
+template <typename T> CaughtError caughtFromTask(QCoro::Task<T> task)
+{
+    return caughtFrom([&] { runSync(std::move(task), 30'000); });
+}
+
+} // namespace
+
 TEST(TCPTransport, connectFailures)
 {
     const RefusedPort closed;
@@ -23,7 +59,9 @@
     TCPTransport refused(QStringLiteral("127.0.0.1"), closed.port());
     // Nothing listens on the RefusedPort's port, so the connect fails and the socket's error text
     // comes through as the description.
-    EXPECT_EQ(failureOf(refused.connect()), "Connection refused");
+    const CaughtError refusal = caughtFromTask(refused.connect());
+    EXPECT_EQ(refusal.transportCase, RFBTransportError::Case::connectionFailed);
+    EXPECT_EQ(refusal.description, "Connection refused");
 
     // close() while the connect waits ends it with the cancellation.
     ScriptedRFBPeer peer;
@@ -34,7 +72,9 @@
     // connect is still pending here.
     ASSERT_FALSE(connect.isReady());
     pending.close();
-    EXPECT_EQ(failureOf(std::move(connect)), "Cancelled");
+    const CaughtError interrupted = caughtFromTask(std::move(connect));
+    EXPECT_EQ(interrupted.transportCase, RFBTransportError::Case::cancelled);
+    EXPECT_EQ(interrupted.description, "Cancelled");
 }
 
 TEST(TCPTransport, bytesFlowUntilThePeerClosesThenReadsFail)
@@ -50,9 +90,15 @@
     connected.peer.closeClient();
     // The 8-byte read began before any data arrived; the 3 bytes sent fall short, so the close
     // ends it with the disconnect error.
-    EXPECT_EQ(failureOf(std::move(read)), "Server disconnected unexpectedly");
+    const CaughtError ended = caughtFromTask(std::move(read));
+    EXPECT_EQ(ended.protocolCase, RFBError::Case::unexpectedDisconnect);
+    EXPECT_EQ(ended.description, "Server disconnected unexpectedly");
     // What arrived before the end is still there.
     EXPECT_EQ(runSync(transport.buffer().readExactly(3)), QByteArray("abc"));
+    // With those bytes taken, a new read meets the same end instead of waiting.
+    const CaughtError drained = caughtFromTask(transport.buffer().readExactly(1));
+    EXPECT_EQ(drained.protocolCase, RFBError::Case::unexpectedDisconnect);
+    EXPECT_EQ(drained.description, "Server disconnected unexpectedly");
 }
 
 TEST(TCPTransport, closeWakesTheReaderAndStopsSends)
@@ -64,11 +110,19 @@
     EXPECT_TRUE(waitUntil([&] { return transport.buffer().size() == 2; }));
     auto read = transport.buffer().readExactly(3);
     transport.close();
-    EXPECT_EQ(failureOf(std::move(read)), "Cancelled");
+    const CaughtError woken = caughtFromTask(std::move(read));
+    EXPECT_EQ(woken.transportCase, RFBTransportError::Case::cancelled);
+    EXPECT_EQ(woken.description, "Cancelled");
     // Unlike WebSocketBuffer::cancel, which keeps buffered bytes, close() also discards the two
     // bytes already received.
     EXPECT_EQ(transport.buffer().size(), 0);
-    EXPECT_THROW(transport.send("late"), RFBError);
+    // A read begun after close() is a cancellation too, while a send finds no open connection.
+    const CaughtError lateRead = caughtFromTask(transport.buffer().readExactly(1));
+    EXPECT_EQ(lateRead.transportCase, RFBTransportError::Case::cancelled);
+    EXPECT_EQ(lateRead.description, "Cancelled");
+    const CaughtError lateSend = caughtFrom([&] { transport.send("late"); });
+    EXPECT_EQ(lateSend.protocolCase, RFBError::Case::unexpectedDisconnect);
+    EXPECT_EQ(lateSend.description, "Server disconnected unexpectedly");
     EXPECT_TRUE(waitUntil([&] {
         // The QPointer turns null if the peer's socket is deleted, so either a vanished socket or
         // a non-connected state counts as the end.
@@ -95,8 +149,10 @@
 
     TCPTransport silent(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
     silent.connectTimeout = std::chrono::seconds(1);
+    const CaughtError timeout = caughtFromTask(silent.connect());
+    EXPECT_EQ(timeout.transportCase, RFBTransportError::Case::connectionFailed);
     // A connectTimeout of one second shows up in the message as "1 seconds".
-    EXPECT_EQ(failureOf(silent.connect()), "Connection timed out after 1 seconds");
+    EXPECT_EQ(timeout.description, "Connection timed out after 1 seconds");
     ::close(queued);
     ::close(listener);
 }
